The save-folder tests run several kinds of start inside one test. When an early check stops that test, the later starts never run, and they can also see state left by earlier ones. The decision table has no row for a protected program on a removable or network drive. It checks the reported drive type only when an installer ini decides. Choosing the folder and then creating it are not tested together. Please give the box and creation scenarios their own tests, extend the table, and cover choice followed by creation for protected, beside-the-program and installer starts.

The box test goes through four starts in a row: a protected program folder, the same start with the target already there, a disc, and a plain program folder. Each start after the first opens with boxes.clear() and then reuses the fixture. The box counts are checked with ASSERT_EQ, which leaves the test function on failure. If the protected start shows no box, the disc and plain starts are not run at all, and the report names one broken case where there may be three.

Shared state is the subtler problem. SaveFolderPath is a global, and the first start leaves \home\u\Documents\maker\Product\save in it. The second and third starts never check the path. Adding that check where they stand would prove little, because the disc start has to produce exactly the same string. If AdvSaveFolderChoose stopped writing the path for a disc, the value left by the first start would still satisfy the check.

So I want each start in a test of its own. SetUp calls AdvStartupGlobalsReset before it fills in the names, so every test begins with the start-up globals as they are at program entry. With that in place, the path checks in the existing-folder and disc tests mean something: the expected documents path can only be there because this particular call wrote it. The boxes.clear() lines between the starts are then no longer needed.

The creation test has the same shape. It creates a nested folder, then loops over three bad paths, and the ASSERT_EQ on the box count inside that loop ends the whole test at the first path that does not report exactly one box. An empty path that shows no box would therefore hide the relative path and the path under a file. The loop body becomes a fixture method, ExpectCreateFails, and three small tests call it. The checks stay the same: a return value of 0, one box, the caption and the message text.

I considered making the decision table parameterised as well, so that each row would be its own test. That gains little. The loop already uses only EXPECT checks, sets SCOPED_TRACE with the row name, and builds a new FakeEnvironment for each row, so one bad row neither stops the others nor affects them. It would also change the names the tests run under for no benefit. The table keeps its form and gets more rows.

The rows I add come from the rule written above the table. A protected folder leads to the documents folder only on a fixed drive, a disc leads there on its own, and everything else is saved beside the program. Of the drives that are neither fixed nor a disc, only the unknown one appears with a protected folder today. A removable and a network drive join it, both protected, and both expect \games\g\save with mode 0. A protected disc expects the documents path with mode 1.

Two more rows cover how the installer ini interacts with the other facts. An ini found on a disc start still wins, giving /srv/saves and mode 2. With the skip flag set and a protected folder, the ini is ignored and the decision moves on to the next rule, so the result is \home\u\Documents\maker\demo\Product\save with mode 1. The present -DL row is not protected, so it only shows the fall through to the folder beside the program.

The drive type is checked today only when the mode is 2, where it must be -1. For the unknown-drive row the test compares the path and the mode but says nothing about DriveType(). The header documents -1 as the value for a path that came from the ini, so for any other row the value should be what the environment answered. I check exactly that. The unknown-drive row now expects platform::kDriveUnknown, and the new network row expects platform::kDriveRemote. The old comment, which says the fake would answer fixed, has to change because the new ini row runs on a disc.

The larger gap lies between the two functions. AdvSaveFolderChoose writes SaveFolderPath and AdvFolderCreate reads it, but the present creation test fills the global by hand. Nothing shows that the string left by a choice is one the creation accepts. The two sides also use different forms, with backslashes in the global and slashes on disk and in the box, so this is worth testing across the join.

For the protected start I use a real temporary folder as the documents folder. If that folder is /tmp/x, the choice must leave \tmp\x\maker\Product\save in the global, and the single box must contain /tmp/x/maker/Product/save. Before the creation the maker folder must not exist, which shows that the choice itself makes nothing on disk. After AdvFolderCreate returns 1 the whole path is a directory, and the number of boxes is still one, so a successful creation adds no message.

The start beside the program uses the temporary folder as the program folder, ends with a save directory inside it, and shows no box at any point. The installer start puts a CP932 path inside the temporary folder into the fake ini and expects it to reach the global unchanged and then to be created. I leave the boxes unchecked in the installer test, because the existing checks do not settle whether such a start is announced, and a guess should not become a requirement.

The installer start needs the ini to be found through the version names. The fixture sets the program name to "game", whereas the table's rule is about a name whose extension is replaced. I set it to "game.bin", so the file asked for should be /home/u/.config/maker/game.ini, as in the table. The other tests in the fixture should not notice, since the documents path in their expectations is built from the maker and product names. A separate test passes the skip flag as 1 with that same ini present and expects \games\g\save, because the calls in the present box test all pass 0.

The path under a file gets one extra check: the file that blocks the creation is still a regular file afterwards. That is a reasonable demand on a failed creation, and it holds as long as the creation only makes folders. I do not add a similar check for the relative path, because it would look at the working directory of the test run, and that may already contain anything.

Two captions are cut out of the recorded boxes with the same substr and find expression, so a small Caption method replaces both copies. The box texts themselves stay as they are. The existing checks are kept, in the split tests or in the helper. The one thing lost is the path printed when a bad path is accepted, and the test name now says which case it was. If a test run is filtered by the old names, the filter has to be updated, so I still have to check the build files for that.

@@ -19,8 +19,8 @@
 // this fake environment supplies the facts, so no disk or real home folder is involved.
 // AdvSaveFolderChoose puts the decision in the global SaveFolderPath and may show an information
 // box. AdvFolderCreate then makes the folder named by that global, which is tested on a real
-// temporary folder. Engine paths use backslashes, while the environment speaks in native slashes,
-// so the expected strings differ by side.
+// temporary folder, both alone and straight after a choice. Engine paths use backslashes, while
+// the environment speaks in native slashes, so the expected strings differ by side.
 struct FakeEnvironment : SaveFolderEnvironment {
   std::string config = "/home/u/.config";
   std::map<std::string, std::string> ini_files;  // path -> SaveFold value
@@ -81,7 +81,10 @@
       {"beside", false, "", 0, platform::kDriveFixed, false, "/home/u/Documents", "demo", "\\games\\g\\save", 0},
       {"ini", true, "/srv/saves", 0, platform::kDriveFixed, true, "/home/u/Documents", "demo", "/srv/saves", 2},
       {"ini empty", true, "", 0, platform::kDriveFixed, false, "/home/u/Documents", "demo", "", 2},
+      {"ini on a disc", true, "/srv/saves", 0, platform::kDriveCdRom, false, "/home/u/Documents", "demo", "/srv/saves", 2},
       {"-DL skips ini", true, "/srv/saves", 1, platform::kDriveFixed, false, "/d", "demo", "\\games\\g\\save", 0},
+      {"-DL protected", true, "/srv/saves", 1, platform::kDriveFixed, true, "/home/u/Documents", "demo",
+       "\\home\\u\\Documents\\maker\\demo\\Product\\save", 1},
       {"protected", false, "", 0, platform::kDriveFixed, true, "/home/u/Documents", "demo",
        "\\home\\u\\Documents\\maker\\demo\\Product\\save", 1},
       {"no sub-folder", false, "", 0, platform::kDriveFixed, true, "/home/u/Documents", "",
@@ -90,6 +93,10 @@
        "\\home\\u\\Documents\\maker\\demo\\Product\\save", 1},
       {"no documents", false, "", 0, platform::kDriveCdRom, false, "", "demo", "\\games\\g\\save", 0},
       {"unknown drive", false, "", 0, platform::kDriveUnknown, true, "/home/u/Documents", "demo", "\\games\\g\\save", 0},
+      {"removable", false, "", 0, platform::kDriveRemovable, true, "/home/u/Documents", "demo", "\\games\\g\\save", 0},
+      {"network", false, "", 0, platform::kDriveRemote, true, "/home/u/Documents", "demo", "\\games\\g\\save", 0},
+      {"protected disc", false, "", 0, platform::kDriveCdRom, true, "/home/u/Documents", "demo",
+       "\\home\\u\\Documents\\maker\\demo\\Product\\save", 1},
       {"documents too long", false, "", 0, platform::kDriveFixed, true, nullptr, "demo", "\\games\\g\\save", 0},
   };
   for (const Case& c : cases) {
@@ -105,11 +112,9 @@
     CSaveFolder folder(Settings(c.sub, c.skip_ini), env);
     EXPECT_STREQ(folder.Path(), c.path);
     EXPECT_EQ(folder.Mode(), c.mode);
-    if (c.mode == 2) {
-      // With an ini the drive is not looked at, so the type stays -1 although the fake would
-      // answer fixed.
-      EXPECT_EQ(folder.DriveType(), -1);
-    }
+    // With an ini the drive is not looked at, so the type stays -1 whatever the fake would answer.
+    // Otherwise it is the fake's answer, also when the saves end up beside the program.
+    EXPECT_EQ(folder.DriveType(), c.mode == kSaveFolderInstaller ? -1 : c.drive);
   }
 }
 
@@ -122,7 +127,7 @@
     AdvStartupGlobalsReset();
     AdvStrCopy(VersionInfoStrings.szMakerFolder, kAdvPathMax, "maker");
     AdvStrCopy(VersionInfoStrings.szProductName, kAdvPathMax, "Product");
-    AdvStrCopy(VersionInfoStrings.szProgramName, kAdvPathMax, "game");
+    AdvStrCopy(VersionInfoStrings.szProgramName, kAdvPathMax, "game.bin");
     VelHeadlessSetBoxHook(&SaveFolderChoose::Box, this);
   }
   void TearDown() override {
@@ -133,10 +138,19 @@
   static void Box(const char* caption, const char* text, int, void* user) {
     static_cast<SaveFolderChoose*>(user)->boxes.push_back(std::string(caption) + "|" + text);
   }
+  static std::string Caption(const std::string& box) { return box.substr(0, box.find('|')); }
+  // Asks for a folder (CP932) that cannot be made: the creation fails with exactly one error box.
+  void ExpectCreateFails(const std::string& path) {
+    AdvStrCopy(SaveFolderPath, kAdvPathMax, path.c_str());
+    EXPECT_EQ(AdvFolderCreate(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Caption(boxes[0]), u8"起動エラー");
+    EXPECT_NE(boxes[0].find(u8"セーブフォルダの作成に失敗しました。"), std::string::npos);
+  }
   std::vector<std::string> boxes;
 };
 
-TEST_F(SaveFolderChoose, InformationBoxOnlyBeforeTheFolderExists) {
+TEST_F(SaveFolderChoose, ProtectedStartIsAnnounced) {
   FakeEnvironment env;
   env.protected_folder = true;
   // The fake's flag makes this a protected start; the /opt in the path plays no part.
@@ -145,23 +159,29 @@
   ASSERT_EQ(boxes.size(), 1u);
   // The box shows the native form with slashes, while SaveFolderPath keeps the backslashes.
   EXPECT_EQ(boxes[0], u8"システムフォルダからの起動|セーブフォルダを /home/u/Documents/maker/Product/save に作成します。");
-
-  boxes.clear();
-  // The decision is the same as before, but the target now exists, so there is nothing to
-  // announce.
+}
+
+TEST_F(SaveFolderChoose, ExistingFolderIsNotAnnounced) {
+  FakeEnvironment env;
+  env.protected_folder = true;
+  // The decision is the same as for a missing folder, but there is nothing to announce.
   env.folders.push_back("/home/u/Documents/maker/Product/save");
   AdvSaveFolderChoose("\\opt\\g", 0, env);
-  EXPECT_TRUE(boxes.empty());
-
-  boxes.clear();
+  EXPECT_STREQ(SaveFolderPath, "\\home\\u\\Documents\\maker\\Product\\save");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveFolderChoose, DiscStartHasItsOwnCaption) {
   FakeEnvironment disc;
   disc.drive = platform::kDriveCdRom;
   AdvSaveFolderChoose("\\media\\cd", 0, disc);
+  EXPECT_STREQ(SaveFolderPath, "\\home\\u\\Documents\\maker\\Product\\save");
   ASSERT_EQ(boxes.size(), 1u);
   // Only the caption is compared: it is what tells a disc start from a protected folder.
-  EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), u8"ディスクメディアドライブからの起動");
-
-  boxes.clear();
+  EXPECT_EQ(Caption(boxes[0]), u8"ディスクメディアドライブからの起動");
+}
+
+TEST_F(SaveFolderChoose, SavingBesideTheProgramIsNotAnnounced) {
   FakeEnvironment plain;
   AdvSaveFolderChoose("\\games\\g", 0, plain);
   EXPECT_STREQ(SaveFolderPath, "\\games\\g\\save");
@@ -169,7 +189,7 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(SaveFolderChoose, CreatesComponentByComponentOrReports) {
+TEST_F(SaveFolderChoose, CreatesComponentByComponent) {
   std::string dir = sorvane_test::MakeTempDir("savefolder");
   // "表" is 0x95 0x5C in CP932: its trail byte must not split the name.
   std::string cp932 = platform::Cp932PathFromNative(dir) + "\\a\\\x95\x5C\\save";
@@ -183,19 +203,65 @@
   EXPECT_EQ(FilesIn(dir + "/a"), std::vector<std::string>{u8"表"});
   EXPECT_EQ(AdvFolderCreate(), 1);  // existing: nothing to do
   EXPECT_TRUE(boxes.empty());
-
-  // An empty path (an installer ini without the key), a relative one, and one under a file fail.
+}
+
+// An installer ini without the key leaves an empty path.
+TEST_F(SaveFolderChoose, EmptyPathIsReported) { ExpectCreateFails(""); }
+
+TEST_F(SaveFolderChoose, RelativePathIsReported) { ExpectCreateFails("relative\\save"); }
+
+TEST_F(SaveFolderChoose, PathUnderAFileIsReported) {
+  std::string dir = sorvane_test::MakeTempDir("savefolder");
   WriteText(dir + "/file", "x");
-  const std::string bad[] = {"", "relative\\save", platform::Cp932PathFromNative(dir) + "\\file\\save"};
-  for (const std::string& path : bad) {
-    // Emptied for each path, so the count of one below means exactly one report per failure.
-    boxes.clear();
-    AdvStrCopy(SaveFolderPath, kAdvPathMax, path.c_str());
-    EXPECT_EQ(AdvFolderCreate(), 0) << path;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), u8"起動エラー");
-    EXPECT_NE(boxes[0].find(u8"セーブフォルダの作成に失敗しました。"), std::string::npos);
-  }
+  ExpectCreateFails(platform::Cp932PathFromNative(dir) + "\\file\\save");
+  // The file in the way stays.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/file"));
+}
+
+// The next three run the creation on what the choice left in SaveFolderPath.
+TEST_F(SaveFolderChoose, ProtectedStartCreatesTheAnnouncedFolder) {
+  std::string dir = sorvane_test::MakeTempDir("savefolder");
+  const std::string target = dir + "/maker/Product/save";
+  FakeEnvironment env;
+  env.protected_folder = true;
+  env.documents = dir;
+  AdvSaveFolderChoose("\\opt\\g", 0, env);
+  EXPECT_STREQ(SaveFolderPath, platform::Cp932PathFromNative(target).c_str());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(target), std::string::npos);
+  // The choice only announces the folder; nothing is on the disk yet.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/maker"));
+  EXPECT_EQ(AdvFolderCreate(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SaveFolderChoose, BesideStartCreatesTheFolderSilently) {
+  std::string dir = sorvane_test::MakeTempDir("savefolder");
+  FakeEnvironment env;
+  AdvSaveFolderChoose(platform::Cp932PathFromNative(dir).c_str(), 0, env);
+  EXPECT_EQ(AdvFolderCreate(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/save"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveFolderChoose, InstallerStartCreatesTheFolderOfTheIni) {
+  std::string dir = sorvane_test::MakeTempDir("savefolder");
+  const std::string chosen = platform::Cp932PathFromNative(dir) + "\\installed";
+  FakeEnvironment env;
+  env.ini_files["/home/u/.config/maker/game.ini"] = chosen;
+  AdvSaveFolderChoose("\\games\\g", 0, env);
+  EXPECT_STREQ(SaveFolderPath, chosen.c_str());
+  EXPECT_EQ(AdvFolderCreate(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/installed"));
+}
+
+TEST_F(SaveFolderChoose, SkippedInstallerIniSavesBesideTheProgram) {
+  FakeEnvironment env;
+  env.ini_files["/home/u/.config/maker/game.ini"] = "/srv/saves";
+  AdvSaveFolderChoose("\\games\\g", 1, env);
+  EXPECT_STREQ(SaveFolderPath, "\\games\\g\\save");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A prefix counts only as whole components from the root: /optional does not match /opt, and a usr
